The engine viewer benchmarks exist to check one aim: a year traced on its own should cost at most 1.5 times the untraced run. Today they print only separate times, so whoever runs them has to find the matching untraced row and divide by hand, and the two rows are measured at different moments. Have the one-year traced projection, the traced-year call and the engine-year-view call each state their cost as a multiple of the matching untraced run, for both plans. Benchmark names and the times they already report must keep their meaning.

The comment at the top states the purpose of these benchmarks: a year traced on its own is compared with the untraced run the plan context makes, and the aim is at most 1.5 times its cost. Nothing in the output expresses that comparison. ProjectOneYearTraced and TracedYearCall each loop over their own work and report a time in microseconds, and so do ProjectUntraced and SimulateUntracedCall. The figure that decides whether the aim is met has to be worked out afterwards.

Working it out by hand has two weaknesses. The reader must know which row goes with which: ProjectOneYearTraced belongs with ProjectUntraced, while TracedYearCall belongs with SimulateUntracedCall, because the call rows also cover parsing, compiling and writing. The two rows are also timed one after the other, each over its own period, so a change in processor frequency or load between them goes straight into the quotient. If a filter selects only the traced row, there is nothing to divide by at all.

I therefore want each traced benchmark to carry the ratio itself, as a user counter called timesUntraced. Google Benchmark prints user counters beside the time and writes them to its JSON output, so no other output path is needed. The row names stay as they are, which matters if a script selects them by name.

The ratio has to be measured without disturbing the time already reported. I take it after the `for (auto _ : state)` loop has finished, because the library stops its timer when that loop ends. Timing the untraced run inside the loop would need PauseTiming and ResumeTiming on each iteration, and their overhead would add noise to a row measured in microseconds. Dividing by a time remembered from the ProjectUntraced row would depend on registration order and on filters, and it would keep the drift problem.

The helper reportTimesUntraced takes two callables and times them in pairs with std::chrono::steady_clock. Each pair gives one ratio from two runs made next to each other, so slow drift affects both sides about equally. Which run goes first alternates from pair to pair, so neither always inherits the caches and allocator state the other leaves behind. With kRatioPairs at 21, the untraced run goes first in 11 pairs and the traced run in 10.

The reported value is the median of the 21 ratios, taken with std::nth_element at index 10. A mean would let a single interrupted run shift the answer. The median also makes a separate warm-up unnecessary: if the first untraced run is slower than the rest, it spoils one ratio out of 21 and the middle one hardly moves.

As an example with assumed times, say the untraced projection takes 400 microseconds and the one-year traced projection takes 560. Under the present code the two rows print 400 and 560, and the reader has to divide them to see that the aim holds. With the counter, the ProjectOneYearTraced row still prints 560 and also shows timesUntraced at 1.4. If one of its untraced runs is interrupted and takes 1200 microseconds, that pair gives about 0.47, but the other 20 still give 1.4 and so does the median.

Each traced benchmark needs the right partner. ProjectOneYearTraced compares `opt`, which has traceYear set, with a fresh options() on the same compiled plan, so the traced year is the only difference. TracedYearCall and EngineYearViewCall compare with the "simulate" call, since that is the boundary call the header means by the run the plan context makes. The engine-year-view ratio probably also includes building the step views, which makes it a useful upper figure next to the traced-year one. StepViews and SummarizeMedicareCost leave the projection out of their loops, so a ratio to a projection would say nothing about the aim, and they get no counter.

The "simulate" arguments are now needed in three benchmarks: SimulateUntracedCall itself and the two traced calls. If each built its own JSON, a later change to one could leave the ratio comparing against a different run from the one the untraced row times. I move that expression into untracedCallArgs, with the same keys, the same values and the same indent of 0, so SimulateUntracedCall sends the same text as before.

There is a cost. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call now makes 42 further runs after its loop. For work of this size that lengthens the three rows modestly, and it stays outside the reported time. I leave the 1.5 limit as something to read rather than something that fails the benchmark, because the header calls it an aim and a busy machine could exceed it by chance. One limitation remains: bindings::call answers failures as JSON text instead of throwing, so a failing call would give a meaningless ratio, just as it already gives a meaningless time.

There is no sensible unit test for a measured duration. What is worth checking is the output: the three traced rows should show timesUntraced for both "couple-40-years" and "comprehensive-couple", with a finite positive value, and the other rows should not show it. Running with a filter that selects only TracedYearCall should still print the ratio, since it no longer depends on another row. The header comment should say where the figure appears, so that the stated aim and the counter that answers it are found together.

@@ -1,11 +1,16 @@
 // The engine viewer and the Medicare cost view: a year traced on its own against the
-// untraced run the plan context makes (the aim: at most 1.5 times its cost), the
-// sixteen steps of a year, and the Medicare summary, on the 40-year couple plan and
-// the richest example plan. bench/wasm/engine_viewer.mjs times the same calls in wasm.
+// untraced run the plan context makes (the aim: at most 1.5 times its cost; the counter
+// timesUntraced of ProjectOneYearTraced, TracedYearCall and EngineYearViewCall says how
+// many times it is), the sixteen steps of a year, and the Medicare summary, on the
+// 40-year couple plan and the richest example plan. bench/wasm/engine_viewer.mjs times
+// the same calls in wasm.
 #include <benchmark/benchmark.h>
 
 #include "bench_plans.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "bindings/registry.hpp"
@@ -39,6 +44,45 @@
   return r.yearResults[r.yearResults.size() / 2].year;
 }
 
+// The arguments of the untraced "simulate" call, as the plan context makes it.
+std::string untracedCallArgs(const vel::Json& plan) {
+  return vel::toJsonText(
+      vel::Json{{"plan", plan}, {"options", {{"currentYear", kCurrentYear}, {"trace", false}}}}, 0);
+}
+
+// How many pairs of runs a ratio is taken from; odd, so that the median is one of them.
+constexpr std::size_t kRatioPairs = 21;
+
+template <class Run>
+double secondsOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter timesUntraced: the cost of `traced` as a multiple of `untraced`, the
+// median over pairs of runs made side by side. Called after the timed loop, so the
+// benchmark's own time does not include it.
+template <class Untraced, class Traced>
+void reportTimesUntraced(benchmark::State& state, const Untraced& untraced, const Traced& traced) {
+  std::array<double, kRatioPairs> ratios{};
+  for (std::size_t pair = 0; pair < kRatioPairs; ++pair) {
+    double untracedSeconds = 0, tracedSeconds = 0;
+    // The order alternates, so that neither run always follows the other.
+    if (pair % 2 == 0) {
+      untracedSeconds = secondsOf(untraced);
+      tracedSeconds = secondsOf(traced);
+    } else {
+      tracedSeconds = secondsOf(traced);
+      untracedSeconds = secondsOf(untraced);
+    }
+    ratios[pair] = tracedSeconds / untracedSeconds;
+  }
+  const auto median = ratios.begin() + kRatioPairs / 2;
+  std::nth_element(ratios.begin(), median, ratios.end());
+  state.counters["timesUntraced"] = *median;
+}
+
 template <class MakePlan>
 void registerFor(const char* name, MakePlan makePlan) {
   const std::string n = name;
@@ -52,11 +96,14 @@
     auto opt = options();
     opt.traceYear = middleYear(plan);
     for (auto _ : state) benchmark::DoNotOptimize(vel::engine::simulate(plan, opt));
+    const auto untracedOpt = options();
+    reportTimesUntraced(
+        state, [&] { benchmark::DoNotOptimize(vel::engine::simulate(plan, untracedOpt)); },
+        [&] { benchmark::DoNotOptimize(vel::engine::simulate(plan, opt)); });
   })->Unit(benchmark::kMicrosecond);
   // The boundary calls as the page makes them: parse, compile, project, write.
   benchmark::RegisterBenchmark(("SimulateUntracedCall/" + n).c_str(), [=](benchmark::State& state) {
-    const std::string args = vel::toJsonText(
-        vel::Json{{"plan", makePlan()}, {"options", {{"currentYear", kCurrentYear}, {"trace", false}}}}, 0);
+    const std::string args = untracedCallArgs(makePlan());
     for (auto _ : state) benchmark::DoNotOptimize(vel::bindings::call("simulate", args));
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("TracedYearCall/" + n).c_str(), [=](benchmark::State& state) {
@@ -66,6 +113,10 @@
                                                        {"options", {{"currentYear", kCurrentYear}}}},
                                              0);
     for (auto _ : state) benchmark::DoNotOptimize(vel::bindings::call("tracedYear", args));
+    const std::string untracedArgs = untracedCallArgs(plan);
+    reportTimesUntraced(
+        state, [&] { benchmark::DoNotOptimize(vel::bindings::call("simulate", untracedArgs)); },
+        [&] { benchmark::DoNotOptimize(vel::bindings::call("tracedYear", args)); });
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("EngineYearViewCall/" + n).c_str(), [=](benchmark::State& state) {
     const vel::Json plan = makePlan();
@@ -74,6 +125,10 @@
                                                        {"options", {{"currentYear", kCurrentYear}}}},
                                              0);
     for (auto _ : state) benchmark::DoNotOptimize(vel::bindings::call("engineYearView", args));
+    const std::string untracedArgs = untracedCallArgs(plan);
+    reportTimesUntraced(
+        state, [&] { benchmark::DoNotOptimize(vel::bindings::call("simulate", untracedArgs)); },
+        [&] { benchmark::DoNotOptimize(vel::bindings::call("engineYearView", args)); });
   })->Unit(benchmark::kMicrosecond);
   // The step views of one traced year, the projection aside.
   benchmark::RegisterBenchmark(("StepViews/" + n).c_str(), [=](benchmark::State& state) {
